Two tests of the controller set-up dialog can pass although a declined question has changed the disk. One lists only file names after unsaved changes are dropped, so a rewritten file goes unnoticed. The other checks only the list in memory after a cancelled delete. Both should show that the files survive a refusal, since losing or overwriting a stored set-up costs the user their work.

After unsaved changes are dropped, the test expects the set-up in memory to be called AlphaX, and setupFiles() to return Alpha.fcs and Beta.fcs. The comment claims that the file keeps its old name while the two differ, but only the directory entries are compared. If the dialog wrote AlphaX into the existing Alpha.fcs, the listing would still be the same two names. The claim about what is stored in the file is therefore not tested.

The delete test has a similar hole, and its order of steps hides it. After the Cancel answer it expects only that allSpecs() still has 3 entries. The next step deletes the same set-up with OK and then expects Beta.fcs and Gamma.fcs. If Cancel already removed Alpha.fcs but left the list alone, the size would be 3, the second step would leave the same two files, and the present checks would accept it. With a listing taken between the two answers, that faulty dialog gives two names where three are expected, so the test fails at the right step.

The log handling has the same problem. seen and the pending log are emptied before the cancelled attempt, so a delete event wrongly sent by Cancel could satisfy a later search meant for the confirmed delete. I want to empty both between the two attempts. This does not prove that Cancel sends nothing, because a line could still arrive after the stores are emptied. I prefer it to counting the dispatcher's lines, since that would rest on how often the dispatcher logs one event, which still has to be checked.

For the dropped name, I read Alpha.fcs back with CadmoFileUtils::readCtlrSpec and compare the stored name with "Alpha". A file holding AlphaX passes the present listing but fails this comparison. Comparing modification times would be weaker, because a rewrite soon after the first write could carry the same time. The pointer has to be checked for null first, so that an unreadable file fails the test instead of crashing it. The reader probably takes the name from the file's contents and not from its path, and that is worth confirming.

Both delete attempts should also prove that a question was asked. At present a request that does nothing at all passes the Cancel step, because the list keeps its 3 entries. Requiring script.count() to be 1 rules that out, and it also catches a confirmed delete that goes ahead without asking. The text "Delete Controller: Alpha" pins down which set-up the cancelled question concerns. Index 0 is selected just before, and Alpha is expected there because the later listing lacks Alpha.fcs. The existing checks keep their values, and the dialog itself needs no change.

@@ -358,6 +358,12 @@
     // The file keeps its old name although the set-up in memory is now called AlphaX. The two
     // differ until the set-up is saved.
     EXPECT_EQ(setupFiles(), (std::vector<std::string>{"Alpha.fcs", "Beta.fcs"}));
+    // The listing shows file names only and would be the same if AlphaX had been written into the
+    // old file. Reading the file back shows which name is stored in it.
+    ControllerSpec* stored =
+        ostrel_model::CadmoFileUtils::readCtlrSpec(uiMemory(), (folder + "/Alpha.fcs").c_str());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->getName()->getChars(), "Alpha");
     // An unmodified set-up is left without a question.
     {
         // If a question did come, this script would answer it with Cancel and index 1 would stay.
@@ -469,17 +475,27 @@
     writeSetup("Gamma", 21);
     open();
     dialog->allSpecsListView()->selectItemAtIndex(0);
+    // Cancel keeps it, in the list and in the folder.
+    {
+        DialogScript script(QStringLiteral("cancelButton"));
+        dialog->viewChangedIntValue(ZCRemoteSetupCtlr::kTagDeleteSpec, 1);
+        // Without a question there would be nothing to cancel, and the checks below would pass for
+        // a delete button that does nothing.
+        ASSERT_EQ(script.count(), 1);
+        EXPECT_EQ(script.seen()[0].text, QStringLiteral("Delete Controller: Alpha"));
+    }
+    EXPECT_EQ(dialog->allSpecs()->size(), 3u);
+    // The folder is looked at before the confirmed delete, which removes Alpha.fcs in any case and
+    // would hide that Cancel had removed it already.
+    EXPECT_EQ(setupFiles(), (std::vector<std::string>{"Alpha.fcs", "Beta.fcs", "Gamma.fcs"}));
+    // Both stores are emptied after the cancelled attempt, so that a line it had already caused
+    // is not taken for the confirmed delete's.
     seen.clear();
     logs.take();
-    // Cancel keeps it.
-    {
-        DialogScript script(QStringLiteral("cancelButton"));
-        dialog->viewChangedIntValue(ZCRemoteSetupCtlr::kTagDeleteSpec, 1);
-    }
-    EXPECT_EQ(dialog->allSpecs()->size(), 3u);
     {
         DialogScript script(QStringLiteral("okButton"));
         dialog->viewChangedIntValue(ZCRemoteSetupCtlr::kTagDeleteSpec, 1);
+        ASSERT_EQ(script.count(), 1);
     }
     EXPECT_EQ(setupFiles(), (std::vector<std::string>{"Beta.fcs", "Gamma.fcs"}));
     ASSERT_EQ(dialog->allSpecs()->size(), 2u);
